When the Opus decoder rejects a packet, at submission or on receiving its output, the stored error gives only a fixed title plus FFmpeg's description and code. When a decoded frame has unusable parameters, or they differ from the first frame's, the error doesn't say what those parameters are. Because the first error ends decoding, that text is all there is to diagnose from. In these four cases, please have the error text also describe the rejected packet (size and what its header byte declares) or the offending parameters, old and new on a change. Titles, codes and failure conditions must stay.

The error text is the only trace a failed decode leaves here. The opening comment of the file says that errors are stored in `error_`, which blocks further decoding, so there is no second failure to compare with. For the two FFmpeg calls that judge the packet content, `set_error` receives a constant title and `rc`. The text therefore says that a packet was refused, but nothing about which packet it was.

The two checks on the decoded frame have the same weakness. The first rejects a frame when `channels`, `rate` or `samples` is below 1, yet its message does not say which of the three was wrong. The second rejects a frame whose parameters differ from the pinned ones. At that moment the code holds both the old and the new values, and it reports neither.

For a rejected packet, the useful facts are cheap to obtain. The first byte of an Opus packet is the TOC byte defined in RFC 6716. Its upper five bits select the mode and the frame duration, the next bit marks stereo, and the low two bits tell how many frames follow. Together with the byte count, this usually separates a truncated packet from one that is not Opus at all, or from a sender that uses an unexpected configuration. I prefer this to a hex dump of the payload, which would be long and would still have to be decoded by hand.

I put the formatting into two small functions in the anonymous namespace, `describe_packet` and `describe_output`, and pass their result inside the title argument. `set_error` keeps its signature, so the class declaration does not change. The alternative is to let `set_error` take the packet itself, but some failures have no packet to describe, and others concern the frame. The detail goes in full-width brackets directly after the existing title, so the title still begins the text and the numeric code still ends it.

The TOC mapping needs care. Configurations 0 to 11 are SILK with frames of 10, 20, 40 or 60 ms, selected by the low two bits of the configuration number. Configurations 12 to 15 are hybrid and have only 10 or 20 ms, so a single bit selects the duration. Configurations 16 to 31 are CELT with 2.5, 5, 10 or 20 ms. The 2.5 is why the durations are stored as `double`, and `QString::number` still prints 20 without a decimal point.

Frame count code 3 is the one awkward case, because the count then sits in the low six bits of a second byte, and a damaged packet may not have that byte. I print a question mark for the count in that case instead of reading past the end. The first byte needs no such check, because `decode` refuses an empty packet before it reaches either of these failures. The packet passed to the description is the caller's `QByteArray`, so it does not matter that `packet_` is already unreferenced by then.

Take a 120-byte packet whose first byte is 0xfc, and suppose the decoder refuses it on submission. At present the title part is just "Opus 解码提交失败". With the description it becomes "Opus 解码提交失败（120 字节，TOC 0xfc，CELT，2 声道，1 × 20 ms）", followed by FFmpeg's wording and the code as before. A packet consisting of the single byte 0xff gives "1 字节，TOC 0xff，CELT，2 声道，? × 20 ms", which shows the truncation immediately.

The frame checks have an ordering trap. Both call `av_frame_unref` before `set_error`, and that call resets the frame, so reading `frame_->format` afterwards would report the reset value. The channel count, rate and sample count are already copied into locals, and I copy the format next to them. If the first frame is 48000 Hz stereo in format 8 and a later one is mono, the message contains "48000 Hz，2 声道，格式 8 → 48000 Hz，1 声道，格式 8", where today it only says that something changed. The format remains a number, because the runtime's function table has no entry for looking up a sample format name.

Callers notice only the longer text. `decode` still returns false under the same conditions and with the same codes, and the asynchronous decoder in `media/async_audio_decoder.cpp` branches on that return value. Any code that compares one of these four messages for exact equality would be affected. I think that is unlikely, since the text already contains FFmpeg's own wording, but it still has to be checked.

A test should feed the decoder a packet that FFmpeg refuses, then check that the error still starts with its present title and also contains the byte count and the TOC value. A one-byte packet with frame count code 3 is worth trying too, provided that FFmpeg rejects it, because it exercises the missing count byte. The parameter messages are harder to trigger with real Opus data and probably need a runtime whose `avcodec_receive_frame` is replaced by a stub.

@@ -4,7 +4,8 @@
  * sent and the decoder drained until it asks for more. The resampler is built from the first
  * decoded frame and changes only the sample format, since rate and channel layout are the same on
  * both sides. That frame's parameters are pinned, and a later change is an error. Errors are
- * stored in error_, which blocks further decoding.
+ * stored in error_, which blocks further decoding. A packet the decoder refuses is described there
+ * by its size and TOC byte, and invalid or changed output parameters by their values.
  */
 #include "media/opus_pcm_decoder.h"
 
@@ -18,6 +19,46 @@
 constexpr int kPadding = AV_INPUT_BUFFER_PADDING_SIZE;  // 64
 // Used where a call returns a null pointer and so supplies no error code of its own.
 constexpr int kNoMemory = AVERROR(ENOMEM);              // -12
+
+// Describes a packet for an error text: its size and what its first byte, the TOC of RFC 6716,
+// declares. The packet must not be empty; decode refuses an empty one earlier.
+QString describe_packet(const QByteArray& packet)
+{
+    // Milliseconds per frame, selected by the low bits of the configuration number.
+    static constexpr double kSilkMs[] = {10, 20, 40, 60};
+    static constexpr double kCeltMs[] = {2.5, 5, 10, 20};
+
+    const auto toc = static_cast<uint8_t>(packet.at(0));
+    const int config = toc >> 3;
+    QString mode;
+    double frame_ms = 0;
+    if (config < 12) {
+        mode = QStringLiteral("SILK");
+        frame_ms = kSilkMs[config & 3];
+    } else if (config < 16) {
+        mode = QStringLiteral("Hybrid");  // 10 or 20 ms only
+        frame_ms = kSilkMs[config & 1];
+    } else {
+        mode = QStringLiteral("CELT");
+        frame_ms = kCeltMs[config & 3];
+    }
+    // Code 0 means one frame, 1 and 2 mean two. Code 3 puts the count into the low six bits of a
+    // second byte, which a truncated packet may lack.
+    const int code = toc & 3;
+    QString frames = QString::number(code == 0 ? 1 : 2);
+    if (code == 3)
+        frames = packet.size() > 1 ? QString::number(packet.at(1) & 0x3f) : QStringLiteral("?");
+    return QStringLiteral("%1 字节，TOC 0x%2，%3，%4 声道，%5 × %6 ms")
+        .arg(QString::number(packet.size()), QString::number(toc, 16).rightJustified(2, QLatin1Char('0')), mode,
+             QString::number((toc & 4) ? 2 : 1), frames, QString::number(frame_ms));
+}
+
+// Describes decoded output for an error text; format is the AVSampleFormat number.
+QString describe_output(int rate, int channels, int format)
+{
+    return QStringLiteral("%1 Hz，%2 声道，格式 %3")
+        .arg(QString::number(rate), QString::number(channels), QString::number(format));
+}
 
 }  // namespace
 
@@ -128,7 +169,7 @@
     // the result is tested.
     runtime_->av_packet_unref(packet_);
     if (rc < 0)
-        return set_error(QStringLiteral("Opus 解码提交失败"), rc);
+        return set_error(QStringLiteral("Opus 解码提交失败（%1）").arg(describe_packet(packet)), rc);
 
     for (;;) {
         rc = runtime_->avcodec_receive_frame(context_, frame_);
@@ -136,14 +177,18 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
         if (rc < 0)
-            return set_error(QStringLiteral("Opus 解码接收失败"), rc);
+            return set_error(QStringLiteral("Opus 解码接收失败（%1）").arg(describe_packet(packet)), rc);
 
         const int channels = frame_->ch_layout.nb_channels;
         const int rate = frame_->sample_rate;
         const int samples = frame_->nb_samples;
+        // Copied for the error texts below, since av_frame_unref resets the frame's own field.
+        const int format = frame_->format;
         if (channels < 1 || rate < 1 || samples < 1) {
             runtime_->av_frame_unref(frame_);
-            return set_error(QStringLiteral("Opus 输出参数无效"), AVERROR_INVALIDDATA);
+            return set_error(QStringLiteral("Opus 输出参数无效（%1，%2 个样本）")
+                                 .arg(describe_output(rate, channels, format), QString::number(samples)),
+                             AVERROR_INVALIDDATA);
         }
         if (!resampler_) {
             rc = runtime_->swr_alloc_set_opts2(&resampler_, &frame_->ch_layout, AV_SAMPLE_FMT_S16, rate,
@@ -166,7 +211,10 @@
         // another layout.
         if (rate != pinned_rate_ || channels != pinned_channels_ || frame_->format != pinned_format_) {
             runtime_->av_frame_unref(frame_);
-            return set_error(QStringLiteral("Opus 流参数在配置后改变"), AVERROR_INVALIDDATA);
+            return set_error(QStringLiteral("Opus 流参数在配置后改变（%1 → %2）")
+                                 .arg(describe_output(pinned_rate_, pinned_channels_, pinned_format_),
+                                      describe_output(rate, channels, format)),
+                             AVERROR_INVALIDDATA);
         }
         // Two bytes per sample and channel: 960 stereo samples need 2 × 960 × 2 = 3840 bytes.
         QByteArray pcm(channels * samples * 2, '\0');
